The wrap panel has no way to leave space between its children. Items in a line touch each other and lines touch each other, so an author who wants gaps has to put a margin on each child, which also pads the outer edges of the panel. Please let markup set ItemSpacing, the gap between neighbouring items of a line, and LineSpacing, the gap between lines, as integers and for both orientations. Gaps must count when the panel wraps and sizes itself, and zero-sized items must not produce one. Unset or negative spacing keeps today's layout.

The wrap panel registers Orientation, ItemWidth and ItemHeight, and none of them describes a gap. In MeasureOverride the line length grows by exactly item.cx and the total grows by exactly lineThickness. ArrangeLine and ArrangeOverride advance position and offset by the same amounts. Neighbouring items and neighbouring lines therefore share an edge unless the children carry margins of their own.

Margins are a poor substitute. A margin belongs to one child and applies wherever that child lands, so it also pads the start and end of each line and the top and bottom of the panel. The children cannot know in advance which of them begins a line, because that depends on the width. Only the panel knows where a line breaks, so the gap has to be a setting of the panel.

I want two settings, because the gap along a line and the gap between lines are often different. I name them ItemSpacing and LineSpacing rather than using horizontal and vertical names. The layout code already works in terms of along and across, with item.cx as the length along the line in either orientation. These names keep their meaning when Orientation changes, and no extra swapping is needed.

Both properties are registered through RegisterPanelProperty with CKitMarkupInt, no default and MarkupPropertyAffectsMeasure, exactly like ItemWidth and ItemHeight. The measure flag is the right one, because a different gap can change both the desired size and the line breaks. The existing property pointers are static members of the class. I keep the two new ones local to this source file, since only the wrap panel's layout reads them. Code that needs to set them can still look them up by name through FindProperty on the wrap panel's type.

The main risk is that measure and arrange disagree. The wrap test is written out twice, and placement happens in a third function. If each of these decided separately when a gap applies, the panel could ask for one height and place its lines at another. I therefore put the decision into one small function, AppendWithSpacing, which takes the extent so far, the next part and the spacing, and returns the new extent. The caller gets the start of the part by subtracting the part from that result.

The function inserts the spacing only when the extent so far and the next part are both greater than 0. The first item in a line thus gets no leading gap, and there is no trailing gap either, because a gap is only added together with the part that follows it. The same function serves lines as well as items, with line thicknesses as the parts.

The condition on the next part matters for children that take no room. A collapsed child probably has a desired size of 0 by 0, and an author who hides an item does not expect a double gap where it was. With items of length 40, 0 and 40 and an ItemSpacing of 10, the line becomes 40, stays at 40, and then becomes 90. If ItemWidth gives such a child a cell of positive length, the child does occupy room, so it is separated like any other item. I prefer this rule to a visibility check, because it follows the lengths that the layout really uses.

There is also a special case for lines that the present code already has. When the first item is longer than the limit, the test fires on an empty line and closes a line of thickness 0. Simply adding LineSpacing at every break would push that first item down by one gap. With the shared function, both total and lineThickness are 0 at that point, so total stays 0 and the oversized item still starts at the top. In the same way, a last line that holds only a zero-sized item after an oversized one adds no gap below the visible content.

A concrete case shows the difference. Take a horizontal panel with an available width of 100 and three items of 40 by 20. Today the first two items fill 80, the third would reach 120 and wraps, and the content size is 80 by 40. In a final size of 100 by 40, the items are placed at x from 0 to 40 and from 40 to 80 at the top, and the third goes at x from 0 to 40 and y from 20 to 40.

With ItemSpacing 10 and LineSpacing 5, the first two items reach 90 and still fit, while the third would need 140 and wraps. The content size becomes 90 by 45. The second item runs from x 50 to 90, and the third from y 25 to 45. If the available width is 85 instead, 90 no longer fits, so each item gets its own line. The size is then 40 by 70, which is three thicknesses of 20 plus two gaps of 5. Today the same width of 85 still gives 80 by 40.

Arranging at the measured length keeps the same lines as long as no item is oversized. Every line that measure accepted is at most as long as the widest one. Every item that was refused would have exceeded the original limit, which is at least as large as that widest line unless a single item is already oversized. An oversized item breaks before itself and before any following item under the original limit, but not always under the measured length. Because the gaps enter both tests through the same function, this property of the current layout survives.

Negative values need a decision. ItemSpacing and LineSpacing accept any integer, and a negative gap would make items overlap and could shrink total below what the lines need. The uniform grid in this toolkit treats negative settings as unset, so I clamp the spacing to 0 with std::max. Very large values are harmless, because the sums stay in long long and are narrowed by MarkupClampToInt, as they are today.

Existing markup must not move. When both settings are unset, the spacing is 0 and AppendWithSpacing returns the plain sum, so the comparison with limit, the widest line and the across size come out as they do now. In ArrangeLine the start becomes position minus length after the advance, which equals the old position when there is no gap. ArrangeOverride now advances offset before it calls ArrangeLine, so it has to pass offset minus lineThickness. One side effect is that GetPropertyCount grows by two. Property stores are probably created after registration, so I do not expect this to disturb anything, but it is worth checking.

Tests should pin the 100 and 85 wide cases, both for the desired size and for the children's final rectangles, in horizontal and vertical orientation. They should also cover a zero-sized child between two others, an oversized first item with LineSpacing set, and a negative spacing that gives the same layout as an unset one. A last check should change ItemSpacing on a panel that is already laid out and confirm that the children move, because that exercises the measure flag.

@@ -28,6 +28,27 @@
 {
     return CKitMarkupDependencyProperty::Register(
         lpszName, pValueType, pOwner, new CKitMarkupPropertyMetadata(pDefaultValue, pfnConverter, dwFlags));
+}
+
+// Spacing of the wrap panel, read only by its layout below: ItemSpacing lies between neighbouring
+// items of a line, LineSpacing between neighbouring lines, whatever the orientation.
+CKitMarkupDependencyProperty* g_pWrapItemSpacingProperty = nullptr;
+CKitMarkupDependencyProperty* g_pWrapLineSpacingProperty = nullptr;
+
+// The spacing a wrap panel holds in one of these properties; unset and negative values count as 0.
+int GetWrapSpacing(const CKitMarkupWrapPanel* pPanel, CKitMarkupDependencyProperty* pProperty)
+{
+    return std::max(MarkupIntValue(pPanel, pProperty, 0), 0);
+}
+
+// The extent reached when nPart follows nExtent; the part itself starts at the result less nPart.
+// The spacing goes in between only when both take up space, so there is no gap before the first
+// part, after the last one or around a part of size 0. E.g. parts 40, 0 and 40 with spacing 10
+// reach 40, 40 and 90.
+long long AppendWithSpacing(long long nExtent, long long nPart, int nSpacing)
+{
+    const bool separated = nExtent > 0 && nPart > 0;
+    return nExtent + (separated ? nSpacing : 0) + nPart;
 }
 
 // Dock on a child: the dock panel that holds it measures again.
@@ -268,6 +289,11 @@
                                                  MarkupPropertyAffectsMeasure);
     m_pItemHeightProperty = RegisterPanelProperty(L"ItemHeight", MARKUP_TYPE(CKitMarkupInt), pOwner, nullptr, nullptr,
                                                   MarkupPropertyAffectsMeasure);
+    // Spacing can move the line breaks, so a change measures again.
+    g_pWrapItemSpacingProperty = RegisterPanelProperty(L"ItemSpacing", MARKUP_TYPE(CKitMarkupInt), pOwner, nullptr,
+                                                       nullptr, MarkupPropertyAffectsMeasure);
+    g_pWrapLineSpacingProperty = RegisterPanelProperty(L"LineSpacing", MARKUP_TYPE(CKitMarkupInt), pOwner, nullptr,
+                                                       nullptr, MarkupPropertyAffectsMeasure);
 }
 
 int CKitMarkupWrapPanel::GetOrientation() const
@@ -295,6 +321,8 @@
     const int measureWidth = MarkupIntValue(this, m_pItemWidthProperty, nAvailableWidth);
     const int measureHeight = MarkupIntValue(this, m_pItemHeightProperty, nAvailableHeight);
     const long long limit = horizontal ? nAvailableWidth : nAvailableHeight;
+    const int itemSpacing = GetWrapSpacing(this, g_pWrapItemSpacingProperty);
+    const int lineSpacing = GetWrapSpacing(this, g_pWrapLineSpacingProperty);
     long long lineLength = 0;
     long long lineThickness = 0;
     long long widest = 0;
@@ -303,38 +331,43 @@
         CKitMarkupUIElement* pChild = GetChildren()->GetElement(i);
         pChild->Measure(pDC, measureWidth, measureHeight);
         const SIZE item = GetItemSize(pChild, horizontal);
-        // An item that would overrun the limit starts a new line. E.g. limit 100 and items 60, 50
-        // and 30 give lines of 60 and 80, so the widest line is 80. An item longer than the limit
-        // on an empty line closes an empty line of thickness 0, so it sits alone without adding
-        // height.
-        if (lineLength + item.cx > limit) {
+        // An item that would overrun the limit, its spacing included, starts a new line. E.g.
+        // limit 100 and items 60, 50 and 30 give lines of 60 and 80, so the widest line is 80;
+        // with ItemSpacing 25 the last two would need 105, so every item gets its own line and the
+        // widest is 60. An item longer than the limit on an empty line closes an empty line of
+        // thickness 0, so it sits alone without adding height or LineSpacing.
+        const long long extended = AppendWithSpacing(lineLength, item.cx, itemSpacing);
+        if (extended > limit) {
             widest = std::max(widest, lineLength);
-            total += lineThickness;
+            total = AppendWithSpacing(total, lineThickness, lineSpacing);
             lineLength = item.cx;
             lineThickness = item.cy;
         } else {
-            lineLength += item.cx;
+            lineLength = extended;
             lineThickness = std::max<long long>(lineThickness, item.cy);
         }
     }
     // The last open line is counted only after the loop.
     widest = std::max(widest, lineLength);
     const int along = MarkupClampToInt(widest);
-    // The across size is the sum of all line thicknesses.
-    const int across = MarkupClampToInt(total + lineThickness);
+    // The across size is the sum of all line thicknesses and of the spacing between the lines.
+    const int across = MarkupClampToInt(AppendWithSpacing(total, lineThickness, lineSpacing));
     return horizontal ? SIZE{along, across} : SIZE{across, along};
 }
 
 void CKitMarkupWrapPanel::ArrangeLine(int nFirst, int nEnd, int nOffset, int nThickness, bool bHorizontal)
 {
     long long position = 0;
+    const int itemSpacing = GetWrapSpacing(this, g_pWrapItemSpacingProperty);
     // Every item in the line spans the line's full thickness, from nOffset to this end.
     const int end = MarkupClampToInt(static_cast<long long>(nOffset) + nThickness);
     for (int i = nFirst; i < nEnd; ++i) {
         CKitMarkupUIElement* pChild = GetChildren()->GetElement(i);
-        const int start = MarkupClampToInt(position);
-        // Items follow from 0 along the line at their item lengths.
-        position += GetItemSize(pChild, bHorizontal).cx;
+        const int length = GetItemSize(pChild, bHorizontal).cx;
+        // Items follow from 0 along the line at their item lengths, with the item spacing in
+        // between. E.g. two items of 40 with ItemSpacing 10 lie at 0 to 40 and 50 to 90.
+        position = AppendWithSpacing(position, length, itemSpacing);
+        const int start = MarkupClampToInt(position - length);
         const int stop = MarkupClampToInt(position);
         if (bHorizontal)
             pChild->Arrange({start, nOffset, stop, end});
@@ -347,9 +380,12 @@
 {
     const bool horizontal = GetOrientation() == kMarkupOrientationHorizontal;
     const long long limit = horizontal ? szFinal.cx : szFinal.cy;
+    const int itemSpacing = GetWrapSpacing(this, g_pWrapItemSpacingProperty);
+    const int lineSpacing = GetWrapSpacing(this, g_pWrapLineSpacingProperty);
     int first = 0;
     long long lineLength = 0;
     int lineThickness = 0;
+    // The far edge of the lines placed so far.
     long long offset = 0;
     const int count = GetChildren()->GetCount();
     for (int i = 0; i < count; ++i) {
@@ -357,19 +393,23 @@
         // The same wrap test as in measure, but against the final size, so lines may break
         // differently when the final size differs from the measured one; an oversized first item
         // yields an empty ArrangeLine call.
-        if (lineLength + item.cx > limit) {
-            ArrangeLine(first, i, MarkupClampToInt(offset), lineThickness, horizontal);
-            offset += lineThickness;
+        const long long extended = AppendWithSpacing(lineLength, item.cx, itemSpacing);
+        if (extended > limit) {
+            // The offset moves past the closed line first, so the line starts its own thickness
+            // before it.
+            offset = AppendWithSpacing(offset, lineThickness, lineSpacing);
+            ArrangeLine(first, i, MarkupClampToInt(offset - lineThickness), lineThickness, horizontal);
             first = i;
             lineLength = item.cx;
             lineThickness = item.cy;
         } else {
-            lineLength += item.cx;
+            lineLength = extended;
             lineThickness = std::max<int>(lineThickness, item.cy);
         }
     }
     // The last line is placed after the loop.
-    ArrangeLine(first, count, MarkupClampToInt(offset), lineThickness, horizontal);
+    offset = AppendWithSpacing(offset, lineThickness, lineSpacing);
+    ArrangeLine(first, count, MarkupClampToInt(offset - lineThickness), lineThickness, horizontal);
     return szFinal;
 }
 
